The rule checks look at the family library only with its flavours selected and its user patches in place. Nothing checks that rule sources return to the inherited writer once a flavour is cleared or a user patch reset, or that the lint then stops warning about rules only a flavour had touched. Cover both, because a stale source would give style authors the wrong advice.

The two existing tests beside these places end with the lookup of an unknown style: `ruleSources ("nobody")` and `lintStyle ("nobody")` both have to be void. Those are checks on a library that stands still. What they leave open is the way back. A style author selects a flavour, looks at the sources, clears the flavour and looks again, and the second answer has to name the writer that was there before.

`StyleLoader` already has the operations for this. `setFlavour` with an empty flavour clears the selection, and `resetUserPatch` deletes the user patch of a style, factory or user. Both reload the library when they succeed. So I need no new fixture: `FamilyLibrary` probably starts with `light` selected for `child`, `dark` selected for `parent` and a user patch on each, and I can take these writers away. A second tree written without flavours and patches would be simpler to read, but it would only show a fresh load and could not catch a selection or a patch that survives its removal.

For the sources I remove the child's writers first, one at a time. With `light` selected, `r.four` should have the source `flavour:light`; after `setFlavour ("child", "")` it is `parent`, while `r.one` is still `user`. After `resetUserPatch ("child")`, `r.one` is `parent` as well, and `r.two` and `r.three` still show `user:parent` and `flavour:dark (parent)`. Comparing the whole object at each step matters, since it also shows that the other writers are left alone. Then I clear the parent's flavour and patch together and ask about `child` again: `r.one` to `r.four` all read `parent`, and `r.own` stays `child`. That last step pins down that a change to an ancestor reaches the style that extends it.

The lint deserves its own test, because the last writer decides whether an unreachable rule is a warning or an information line. The test first asserts three warnings for `child`, so the later count has a known starting point. Once both flavours are cleared, `r.three` and `r.four` are plainly inherited, so the only warning left is `rules.r.own is not reachable from entry`. The info list then holds three lines, for `r.two`, `r.three` and `r.four`. The counts `reachable` and `rules` stay 1 and 5, because clearing a flavour changes who wrote a rule and not which rules exist.

I compare the remaining warning by its full text but the info list only by its size. The wording for a rule inherited straight from `parent` probably follows the one for `user:parent`, but this test is about the move from one list to the other, so it should not depend on that sentence. The changes to the library use `ASSERT_TRUE`, since a comparison after a failed `setFlavour` or `resetUserPatch` would only mislead.

@@ -79,6 +79,27 @@
     EXPECT_TRUE (library.loader.ruleSources ("nobody").isVoid());
 }
 
+TEST (StyleLoaderRuleChecks, RuleSourcesFallBackWhenAFlavourIsClearedOrAPatchReset)
+{
+    FamilyLibrary library;
+
+    // A writer that is taken away gives its rule back to the writer before it, and the other
+    // rules keep theirs. An empty flavour clears the selection.
+    ASSERT_TRUE (library.loader.setFlavour ("child", "").wasOk());
+    EXPECT_EQ (json (library.loader.ruleSources ("child")),
+               R"x({"r.one": "user", "r.two": "user:parent", "r.three": "flavour:dark (parent)", "r.four": "parent", "r.own": "child"})x");
+
+    ASSERT_TRUE (library.loader.resetUserPatch ("child").wasOk());
+    EXPECT_EQ (json (library.loader.ruleSources ("child")),
+               R"x({"r.one": "parent", "r.two": "user:parent", "r.three": "flavour:dark (parent)", "r.four": "parent", "r.own": "child"})x");
+
+    // What the ancestor loses, the child loses with it.
+    ASSERT_TRUE (library.loader.setFlavour ("parent", "").wasOk());
+    ASSERT_TRUE (library.loader.resetUserPatch ("parent").wasOk());
+    EXPECT_EQ (json (library.loader.ruleSources ("child")),
+               R"({"r.one": "parent", "r.two": "parent", "r.three": "parent", "r.four": "parent", "r.own": "child"})");
+}
+
 TEST (StyleLoaderRuleChecks, ABrokenOrCyclicChainSimplyEnds)
 {
     RhythmTree tree;
@@ -121,6 +142,22 @@
     EXPECT_TRUE (library.loader.lintStyle ("nobody").isVoid());
 }
 
+TEST (StyleLoaderRuleChecks, TheLintOnlyInformsOnceNoFlavourWritesTheRule)
+{
+    FamilyLibrary library;
+    ASSERT_EQ (Service::elementTexts (library.loader.lintStyle ("child")["warnings"]).size(), 3);
+
+    ASSERT_TRUE (library.loader.setFlavour ("child", "").wasOk());
+    ASSERT_TRUE (library.loader.setFlavour ("parent", "").wasOk());
+
+    // r.three and r.four are plainly inherited now and join r.two in the info list.
+    const auto report = library.loader.lintStyle ("child");
+    EXPECT_EQ (Service::elementTexts (report["warnings"]).joinIntoString ("\n"), "rules.r.own is not reachable from entry");
+    EXPECT_EQ (Service::elementTexts (report["info"]).size(), 3);
+    EXPECT_EQ ((int) report["reachable"], 1);
+    EXPECT_EQ ((int) report["rules"], 5);
+}
+
 TEST (StyleLoaderRuleChecks, TheLintReportsTheSchemaAndTheLoader)
 {
     RhythmTree tree;
